The killed-writer tests create their index file in host byte order alone. The engine also supports files stored fully byte-reversed, and a log left behind in such a file has to be found and rolled back just as well. Nothing in these tests would notice if recovery misread that log. Please run both existing scenarios, the plain roll-back and the takeover of the dead writer's semaphore and record lock, in modes 1 and 3 on reversed files too. The present host-order cases should keep their names, so that existing test filters still select them.

KilledWriter takes a single int as its parameter, the transaction mode, and the suite is instantiated with the values 1 and 3. The fixture creates f.idx with make(cb, "f.idx"). The `order` argument of make defaults to TVX_ORDER_HOST, so every case starts from a file in host order. In mode 1 the path of m.idx goes to the writer as well, and m.idx is a copy of f.idx, so that file is in host order too. The byte order of the file is therefore a dimension these tests leave out.

The gap matters because a log left by a killed process is read by an opener that did not write it. In a live transaction, the process that rolls back may still hold useful state in memory. After a kill, everything the second opener learns about the log comes from the file, including the header word that names the current log. In a reversed file these words are stored with their bytes swapped, and a missing conversion on that path only shows there. In a host-order file the conversion functions change nothing, so the same mistake would pass unnoticed.

A small example shows the difference. If the log starts at node 5, a host-order file stores the word as 05 00 00 00, and reading it with or without conversion gives 5. A reversed file stores 00 00 00 05. Converted, that is 5 again, but read raw on a little-endian host it is 83886080, far beyond the nodes of a file with 20 entries. The host-order cases cannot tell the two kinds of reader apart, while a reversed case probably fails at the first call that looks for the log.

I make the parameter a pair of mode and byte order and combine modes 1 and 3 with TVX_ORDER_HOST and TVX_ORDER_REVERSED. The alternative is a separate pair of tests for reversed files, but that would repeat the checks of both scenarios, and the copies could drift apart. A loop over the two orders inside each test would be worse, because f.idx, m.idx and the ready marker live in one folder per test. A ready file left from the first round would make the second round kill its writer too early. Separate parameter cases get a fresh folder each.

TVX_ORDER_HOSTWORD is the third value that bcreate accepts. I leave it out because tarvex.h describes it as the same as order 1 on little-endian hosts, so it would repeat the host-order cases on the platforms the library names. The two orders I use are the two layouts a file can have there.

With the pair in place, the two accessors mode() and order() let kill_writer take its settings from the running case, so its `mode` argument goes away. Both callers passed GetParam() for it, so neither loses a choice it was using. The writer still receives the mode as text, and the mirror path only when the mode is 1. It needs no byte-order argument, because the order is recorded in the file itself. The writer's job probably opens the file with the usual bopen call, which reads that order; this is the one thing to confirm when the new cases first run.

I also want each case to prove that it runs on the kind of file it claims. If the order were lost on the way to bcreate, the reversed cases would quietly become host-order cases and still pass. So, right after make, the fixture compares is_reversed(file_order(cb)) with order() == TVX_ORDER_REVERSED. For the case (1, TVX_ORDER_HOST), the first byte of the order word is 1 and both sides are false. For (1, TVX_ORDER_REVERSED), that byte is something other than 1 and both sides are true. At present there is only the first situation, and nothing checks it.

Case names need some care, since people select tests by name. The present generator gives Mode1 and Mode3. I keep exactly these names for host order and append Reversed for the other order, which gives Mode1Reversed and Mode3Reversed. Adding a Host suffix would look more symmetrical, but it would rename cases that an exact filter may already select. The generator builds the name in a local string and uses std::get with a single index, so no bare comma appears inside the macro argument, where the preprocessor would split it.

The expectations in both scenarios stay as they are, because the result codes and the restored entries do not depend on how the file stores its words. That is the property the new cases pin down: -112 before the roll-back, and the same entries as before the writer began after it, whatever the byte order. The cost is four more child processes, one for each scenario in each mode. The comment at the head of the file names the modes it covers, so it now mentions both byte orders as well.

@@ -1,9 +1,14 @@
 // killed_writer_test.cc - a writer killed in the middle of its transaction
 // (SIGKILL on Linux, TerminateProcess on Windows): its log is left in the
-// file, another opener finds it (-112) and rolls it back, in modes 1 and 3;
-// the takeover of a semaphore and a record lock the dead writer held tells
-// of its log; and `tarvex recover` does the same.
+// file, another opener finds it (-112) and rolls it back, in modes 1 and 3
+// and in files of both byte orders; the takeover of a semaphore and a record
+// lock the dead writer held tells of its log; and `tarvex recover` does the
+// same.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/process.h"
 #include "trans/trans_fixture.h"
@@ -11,24 +16,33 @@
 namespace tvx::test {
 namespace {
 
-class KilledWriter : public TransTest, public ::testing::WithParamInterface<int> {
+// The mode of the writer's transaction, and the byte order its file is
+// created in (TVX_ORDER_...); the mirror of mode 1 is a copy of that file.
+using KilledCase = std::tuple<int, int>;
+
+class KilledWriter : public TransTest, public ::testing::WithParamInterface<KilledCase> {
  protected:
-  // A file of 20 entries, and the writer killed in its transaction of
-  // `mode`; the entries before it began.  A `taker` is opened before the
-  // writer, so that the writer's opener slot is not the taker's (an open
-  // that reuses a slot clears that slot's semaphores).
-  Entries kill_writer(int mode, bool locks, Block* taker = nullptr) {
+  static int mode() { return std::get<0>(GetParam()); }
+  static int order() { return std::get<1>(GetParam()); }
+
+  // A file of 20 entries in byte order order(), and the writer killed in its
+  // transaction of mode(); the entries before it began.  A `taker` is opened
+  // before the writer, so that the writer's opener slot is not the taker's
+  // (an open that reuses a slot clears that slot's semaphores).
+  Entries kill_writer(bool locks, Block* taker = nullptr) {
     Entries before;
     {
       Block cb;
-      make(cb, "f.idx");
+      make(cb, "f.idx", order());
+      // The case runs on the kind of file it names.
+      EXPECT_EQ(is_reversed(file_order(cb)), order() == TVX_ORDER_REVERSED);
       for (int i = 0; i < 40; i += 2) EXPECT_EQ(add_entry(cb, i, "base"), 0);
       before = entries_of(cb);
     }
     copy("f.idx", "m.idx");
     if (taker) reopen(*taker, "f.idx");
-    std::vector<std::string> args = {"trans_writer", path("f.idx"), mode == 1 ? path("m.idx") : "-",
-                                     std::to_string(mode), path("ready")};
+    std::vector<std::string> args = {"trans_writer", path("f.idx"), mode() == 1 ? path("m.idx") : "-",
+                                     std::to_string(mode()), path("ready")};
     if (locks) args.push_back("locks");
     ChildProcess writer(args);
     EXPECT_TRUE(wait_for_file(path("ready")));
@@ -37,7 +51,7 @@
 };
 
 TEST_P(KilledWriter, LogLeftIsRolledBack) {
-  const Entries before = kill_writer(GetParam(), false);
+  const Entries before = kill_writer(false);
   Block cb;
   reopen(cb, "f.idx");
   EXPECT_NE(entries_of(cb), before);
@@ -55,7 +69,7 @@
 // and the roll-back then undoes the writer's changes.
 TEST_P(KilledWriter, TakeoverOfItsLocksTellsOfTheLog) {
   Block cb;
-  const Entries before = kill_writer(GetParam(), true, &cb);
+  const Entries before = kill_writer(true, &cb);
   EXPECT_EQ(msetsema(cb, kTakeoverSema, kTakeoverValue, cb->userslot), TVX_E_LOGENTRIES);
   EXPECT_EQ(mtstsema(cb, kTakeoverSema, kTakeoverValue, cb->userslot), TVX_E_HELDBYME);
   std::string k = trans_key(30);
@@ -76,8 +90,16 @@
   expect_valid_file(path("f.idx"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, KilledWriter, ::testing::Values(1, 3),
-                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
+// Mode1 and Mode3 are the host-order cases, Mode1Reversed and Mode3Reversed
+// those of byte-reversed files.
+INSTANTIATE_TEST_SUITE_P(Modes, KilledWriter,
+                         ::testing::Combine(::testing::Values(1, 3),
+                                            ::testing::Values(TVX_ORDER_HOST, TVX_ORDER_REVERSED)),
+                         [](const auto& info) {
+                           std::string name = "Mode" + std::to_string(std::get<0>(info.param));
+                           if (std::get<1>(info.param) == TVX_ORDER_REVERSED) name += "Reversed";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace tvx::test
